The hold tests for the analyzer bars repeat the same preparation: set a hold step, set no drive, switch on at 0 ms and draw one uniform frame. The hold, fade and drive tests also build a named level vector and pass its data pointer whenever they need a frame with every bar at one level. This buries the few values that distinguish the cases. Please remove the repetition so that each test shows its own hold step, levels and ticks directly. The levels, ticks and expectations must stay as they are.

Every frame with real levels in the hold, fade and drive tests takes two steps today. The test first names a vector made by allAt, then calls bars.advance with that vector's data() and a tick. The vector is only there to supply a pointer. What matters to the reader is one level in dB and one tick, and these stand on different lines. In the infinite hold test, for example, the -150 dB level is set two lines above the advance call at 60000 ms that uses it.

The two hold tests also share their whole opening. Both create an AnalyzerBars, choose a hold step, call setDriveDb(0), switch on at tick 0 and draw a uniform frame at tick 0. They differ only in the hold step, 2 against 5, and in the level, 0 dB against -6 dB. They also make the drive and on calls in opposite orders, which looks meaningful to a reader although neither test is about that order.

I want two small helpers in place of allAt. drawAllAt takes the bars, a level and a tick, builds the vector and calls advance. barsHolding takes a hold step and a level, performs the shared opening and returns the bars. The second helper draws through the first, so the vector is built in one place. Both hold tests use -150 dB as silence, so I give that value the name kSilentDb beside the helpers.

A gtest fixture is the obvious alternative, but it fits less well. The hold step and the first level differ between the two hold tests, so SetUp could not do the whole opening without extra parameters. The fade test switches on at 1000 ms and the drive test sets 5.7 dB, so neither wants that opening at all. Plain functions let those two tests use drawAllAt alone and keep their own setup lines visible. I also leave the nullptr calls during the fade-out as direct advance calls, because passing no levels is exactly what they exercise.

Two details need care. The vector now dies when drawAllAt returns, whereas before it lived until the end of the test. That is safe because AnalyzerBars keeps its levels in a float array member and has no pointer member in which to retain the caller's data. Returning the bars by value is also fine, since the class holds only arrays and scalars and copies or moves without trouble. The order of setDriveDb and setOn becomes the same in both hold tests. This cannot change a result, because setDriveDb only assigns driveDb_, and that member already starts at 0.

Take the finite hold case. At present the test draws 0 dB at tick 0 through loud, then draws silent at 500, 1000 and 1500 ms, and expects the mark at 0, 0 and -18 dB. Afterwards barsHolding(2, 0) makes the same first draw, and drawAllAt(bars, kSilentDb, s.t) passes the same -150 dB levels at the same ticks. The mark must therefore still read -18 dB at 1500 ms, within the same 1e-3 tolerance.

The drive case works the same way. Today a vector of -20 dB goes to advance at tick 10 with a drive of 5.7 dB, and level(3) is expected to be -15, because level adds the drive truncated to 5. With drawAllAt(bars, -20, 10) the input is the same, so the sum is still -20 + 5 = -15. In the fade test the frames at 1250 and 1500 ms keep their -20 dB level, and the checks for about 127 and for 255 stay next to them.

No new test is needed, because the existing assertions already pin down what the helpers must deliver. A wrong tick in drawAllAt would upset the fade and the falling mark, and a wrong level in barsHolding would break the -6 dB check. Once its last callers are converted, allAt has no remaining use, so it goes rather than staying as a second way to build a frame. The vector header is still required by drawAllAt.

@@ -13,7 +13,24 @@
 using plot::AnalyzerBars;
 using plot::kBars;
 
-std::vector<float> allAt(float dB) { return std::vector<float>(kBars, dB); }
+// Far below the -100 dB floor of the held marks.
+constexpr float kSilentDb = -150;
+
+// One draw at tick t with every bar's level at dB.
+void drawAllAt(AnalyzerBars& bars, float dB, uint32_t t) {
+    const std::vector<float> levels(kBars, dB);
+    bars.advance(levels.data(), t);
+}
+
+// Bars without drive, switched on at 0 ms and drawn once at that tick with every level at dB.
+AnalyzerBars barsHolding(int holdIndex, float dB) {
+    AnalyzerBars bars;
+    bars.setHoldTime(holdIndex);
+    bars.setDriveDb(0);
+    bars.setOn(true, 0);
+    drawAllAt(bars, dB, 0);
+    return bars;
+}
 
 // The textbook HSL to RGB conversion: chroma, the hue sector and the lightness offset.
 CColor hslToRgb(double hue, double saturation, double lightness) {
@@ -61,19 +78,14 @@
 // second. It is 18 dB down by 1500 and 97.2 dB down by 3700 (2.7 s). By 4000 the 108 dB fall is
 // cut off at the -100 dB floor, where it stays.
 TEST(AnalyzerHold, MarkHoldsASecondThenFallsThirtySixDbPerSecondToTheFloor) {
-    AnalyzerBars bars;
-    bars.setHoldTime(2);  // 1000 ms
-    bars.setDriveDb(0);
-    bars.setOn(true, 0);
-    const auto loud = allAt(0), silent = allAt(-150);
-    bars.advance(loud.data(), 0);
+    AnalyzerBars bars = barsHolding(2, 0);  // 1000 ms
     struct Step {
         uint32_t t;
         float held;
     };
     const Step steps[] = {{500, 0}, {1000, 0}, {1500, -18}, {2000, -36}, {3000, -72}, {3700, -97.2f}, {4000, -100}, {9000, -100}};
     for (const Step& s : steps) {
-        bars.advance(silent.data(), s.t);
+        drawAllAt(bars, kSilentDb, s.t);
         EXPECT_NEAR(bars.held(7), s.held, 1e-3) << s.t;
     }
 }
@@ -81,13 +93,8 @@
 // With hold step 5, the -6 dB mark survives a full minute of silence, and only clearHeld removes
 // it.
 TEST(AnalyzerHold, InfiniteHoldKeepsTheMarkAndClearingDropsIt) {
-    AnalyzerBars bars;
-    bars.setHoldTime(5);
-    bars.setOn(true, 0);
-    bars.setDriveDb(0);
-    const auto loud = allAt(-6), silent = allAt(-150);
-    bars.advance(loud.data(), 0);
-    bars.advance(silent.data(), 60000);
+    AnalyzerBars bars = barsHolding(5, -6);
+    drawAllAt(bars, kSilentDb, 60000);
     EXPECT_EQ(bars.held(0), -6);
     bars.clearHeld();
     EXPECT_EQ(bars.held(0), plot::kNothingHeld);
@@ -98,10 +105,9 @@
 TEST(AnalyzerFade, HalfASecondInAndOneSecondOut) {
     AnalyzerBars bars;
     bars.setOn(true, 1000);
-    const auto levels = allAt(-20);
-    bars.advance(levels.data(), 1250);
+    drawAllAt(bars, -20, 1250);
     EXPECT_NEAR(bars.fade(), 127, 1);
-    bars.advance(levels.data(), 1500);
+    drawAllAt(bars, -20, 1500);
     EXPECT_EQ(bars.fade(), 255);
     bars.setOn(false, 1500);
     for (uint32_t t = 1600; t <= 2400; t += 100) bars.advance(nullptr, t);
@@ -128,8 +134,7 @@
     AnalyzerBars bars;
     bars.setDriveDb(5.7f);
     bars.setOn(true, 0);
-    const auto levels = allAt(-20);
-    bars.advance(levels.data(), 10);
+    drawAllAt(bars, -20, 10);
     EXPECT_EQ(bars.level(3), -15);
 }
 
